The piece-by-piece load tests cover only texts that begin at the start of their stream, and streams that give as many bytes as a read asks for. The memo promises to load the rest of a stream, so a mark or line end ahead of the text must not leak into it, and short reads must not be taken for the end. Please cover both: texts in the various line-end and encoding forms should load as the same bytes in a file do, and a text rewritten or cut short meanwhile should still be refused with the editor's text kept.

The fixture's Load takes a path and calls memo->LoadFromFile, then reads everything the load made back into a TLoaded. That gives a strong comparison, because lines, flags, places, encoding, line ends and saved bytes all go into one value. It works for files only, though: a file is opened at its first byte, and its reads normally give as many bytes as were asked for.

LoadFromStream has a wider contract. I know from its declaration that it replaces the text with the rest of the stream, and that TStream has ReadUpTo, which goes on after a short read. A stream that already stands somewhere, or one that gives a few bytes per call, is therefore a legitimate input, and these tests should pin it down.

The load reads its text twice and compares the two readings, so the starting position matters twice. It must begin where the stream stands, and it must come back to that same place for the second reading. A load that went back to position 0 instead would behave correctly for every stream that starts at 0, and wrongly for any other.

TRewrittenStream is the natural helper to extend, but as it stands it cannot express this. Its Read counts a reading only when pos_ == 0. Suppose I build it over "z\r" followed by a text, and move it to position 2 before the load. No read then starts at 0, readings_ stays 0, and the bytes of after_ are never given. A test of a rewritten text would then see the same text twice and fail for the wrong reason.

So the stream needs to know where its texts begin. I add start_, which is 0 by default, and count a reading when pos_ == start_. With nothing ahead of the texts this is the same condition as before, so streams that set nothing behave exactly as they do now.

StandAfter puts the bytes ahead of both texts and shifts everything measured from the beginning: from_, claimed_, start_ and pos_. Shifting from_ keeps the meaning of the third constructor argument. With six bytes ahead, a rewrite that reaches the text at 21 is at stream position 27, which is still byte 21 of the text. Shifting claimed_ keeps the cut-short case honest: with three bytes ahead, a stream that claims form.text.size() + 5 now ends at form.text.size() + 8, and what remains from the start position is still five bytes too many.

The short reads come from MostAtOnce, which caps count at the top of Read. Zero means no cap, so the default leaves count alone. Take the text "a {\r\n  b: c;\r\n}\r\n", which is 17 bytes, with a cap of 2 and pieces of 3. Today one call for 3 bytes returns "a {". With the cap it returns "a ", and the next call goes on at "{". A load that took the first short answer for the end would have 2 bytes instead of 17.

I considered a separate stream class for this, or deriving from TMemoryStream. Either would duplicate the counting of readings, and the refusal cases need the position, the short reads and the rewriting together. One helper with two options covers every combination, and the existing calls to its constructor stay as they are.

On the fixture side I want the same steps for a file and for a stream: keep a text, set the piece size, load, record the error, read back. I move those steps into LoadBy, which takes the load as a function, and give Load an overload for a TStream&. The file version keeps its signature and does the same things in the same order. Copying the try block would work too, but then the two paths could drift apart, and the comparison between them is the whole point.

The new test loads each sample from a file in one piece as the reference, and checks that it loads without error and saves the bytes it came from. It then gives the same bytes through a stream for every combination of what stands ahead, the cap and the piece size, and expects the whole TLoaded to be equal. The stream and file loads probably share their reading code, so I expect equality in every field, including the places in the load's block. Ten samples, four beginnings, four caps and three piece sizes make 480 small loads.

The bytes ahead are chosen to do harm if they are read. A UTF-8 mark would turn a plain text into a marked one, and a UTF-16 mark would make a load that looks at position 0 take the text for a form it refuses. The "z\r" is meant for the sample "\na\nb": if the CR were joined with the LF that follows it, the first line end would be lost or counted as CR LF. From position 2 the correct result is an empty first line, then "a", then "b", with LF line ends.

The samples cover the boundaries where a short read could hurt: CR LF and LF CR pairs, a UTF-8 character of three or four bytes, a mark split across calls, NUL bytes, an ANSI byte, and a last line with no end. The empty text matters as well, because there the stream stands at its own end and nothing remains to be read. I leave UTF-16 texts out of the stream samples, since the wording of a refusal may differ between a file and a stream.

For the refusals I widen the outer loop of the rewriting test instead of writing a parallel one. It now runs over four readings: the two piece sizes it already has, from the start and with no cap, and the same two sizes with bytes ahead and a cap of 3 or 5. All three streams in the loop get both settings, so the rewritten text, the text cut short and the text read the same twice are all checked in each reading. The local size keeps its name, and the trace gains the name of the reading.

One thing I deliberately do not assert is where the stream stands after a load. It is probably at its end, but I have no stated promise to rest that on. The remaining risk is that the load relies on ReadUpTo or an equivalent loop. That is probably so, given what ReadUpTo is for, and if it ever stops being so, the new test should fail with the cap and the piece size named in its trace.

@@ -3,7 +3,8 @@
 // what a load of the file in one piece makes: the same text, lines and places of the lines in the
 // load's block, the same form (encoding, line ends) and so the same bytes saved; and refuses what
 // that refuses, keeping the text it had. A text that reads otherwise the second time is refused, and
-// a file is not written by others while it is read.
+// a file is not written by others while it is read. A stream is read from where it stands, however few
+// bytes it gives at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,11 +62,21 @@
 
   // Loads the file in pieces of the size (after a text of its own, which a refusal keeps).
   TLoaded Load(const std::string& path, size_t pieceBytes) {
+    return LoadBy(pieceBytes, [&] { memo->LoadFromFile(path); });
+  }
+
+  // The same with the rest of the stream.
+  TLoaded Load(TStream& stream, size_t pieceBytes) {
+    return LoadBy(pieceBytes, [&] { memo->LoadFromStream(stream); });
+  }
+
+  // What the load makes in pieces of the size, or its refusal.
+  TLoaded LoadBy(size_t pieceBytes, const std::function<void()>& load) {
     Keep();
     const TPieceSize size(pieceBytes);
     TLoaded r;
     try {
-      memo->LoadFromFile(path);
+      load();
     } catch (const std::exception& e) {
       r.Error = e.what();
     }
@@ -131,8 +142,20 @@
 public:
   TRewrittenStream(std::string before, std::string after, size_t from, size_t claimed = 0)
       : before_(std::move(before)), after_(std::move(after)), from_(from), claimed_(std::max(claimed, before_.size())) {}
+  // The most bytes one call of Read gives (0: as many as are asked for).
+  long long MostAtOnce = 0;
+  // Puts bytes ahead of both texts and leaves the stream standing after them: they are no part of
+  // what a load reads, and a reading is one that starts there. Called once, before the load.
+  void StandAfter(const std::string& ahead) {
+    before_.insert(0, ahead);
+    after_.insert(0, ahead);
+    from_ += ahead.size();
+    claimed_ += ahead.size();
+    start_ = pos_ = ahead.size();
+  }
   long long Read(void* buffer, long long count) override {
-    if (pos_ == 0) ++readings_;
+    if (pos_ == start_) ++readings_;
+    if (MostAtOnce > 0) count = std::min(count, MostAtOnce);
     long long n = 0;
     for (auto* out = static_cast<char*>(buffer); n < count; ++n, ++pos_) {
       const std::string& now = readings_ >= 2 && pos_ >= from_ ? after_ : before_;
@@ -154,6 +177,7 @@
 private:
   std::string before_, after_;
   size_t from_, claimed_, pos_ = 0;
+  size_t start_ = 0;  // where the texts begin
   int readings_ = 0;
 };
 
@@ -265,6 +289,53 @@
     EXPECT_EQ(memo->LineBreaks().Sequence, c.lineEnd);
     EXPECT_EQ(memo->LineBreaks().Uniform, c.uniform);
     EXPECT_EQ(memo->Store().NodeCount(), c.lines);
+  }
+}
+
+TEST_F(MemoPieces, AStreamIsReadFromWhereItStandsHoweverFewBytesItGivesAtOnce) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"crlf", "a {\r\n  b: c;\r\n}\r\n"},
+      {"no final line end", "a {\r\nbcd"},
+      {"starts with lf", "\na\nb"},
+      {"lf cr", "x {\n\ry\n\r}"},
+      {"mixed line ends", "a {\r\nb\nc\rd\r\n\r\n\n"},
+      {"empty", ""},
+      {"nul bytes", Bytes("a {\0b\r\n\0\0\r\n", 11)},
+      {"utf-8", "p { content: \"\xE2\x82\xAC\xF0\x9F\x98\x80\" }\r\n"},
+      {"utf-8 mark", "\xEF\xBB\xBF" "a\xC3\xA9\r\nb"},
+      {"ansi", "a { content: \"caf\xE9\" }\r\nb\r\n"},
+  };
+  // What stands ahead of the text: bytes that would change its lines or its form, were they read too.
+  struct Ahead {
+    const char* name;
+    std::string bytes;
+  } aheads[] = {
+      {"nothing ahead", ""},
+      {"a cr ahead", "z\r"},
+      {"a utf-8 mark ahead", "\xEF\xBB\xBF"},
+      {"a utf-16 mark ahead", "\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("in.css", c.bytes);
+    const TLoaded whole = Load(path, 1u << 20);
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Saved, c.bytes);
+    for (const Ahead& ahead : aheads) {
+      for (const long long most : {1LL, 2LL, 5LL, 0LL}) {
+        for (const size_t size : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+          SCOPED_TRACE(std::string(ahead.name) + ", at most " + std::to_string(most) +
+                       " bytes a read (0: no limit), pieces of " + std::to_string(size) + " bytes");
+          TRewrittenStream stream(c.bytes, c.bytes, 0);
+          stream.StandAfter(ahead.bytes);
+          stream.MostAtOnce = most;
+          EXPECT_EQ(Load(stream, size), whole);
+        }
+      }
+    }
   }
 }
 
@@ -354,7 +425,22 @@
       {"grown", [&](const std::string& t) { return replaced(t, "b {", "x {}\r\nb {"); }, 0},
       {"shrunk", [&](const std::string& t) { return replaced(t, "b { color: blue }\r\n", ""); }, 0},
   };
-  for (const size_t size : {size_t{8}, size_t{1} << 20}) {
+  // How the stream is read: the size of the pieces, what stands ahead of the text, and the most
+  // bytes one call of Read gives (0: as many as are asked for).
+  struct Reading {
+    const char* name;
+    size_t size;
+    std::string ahead;
+    long long most;
+  } readings[] = {
+      {"from the start", 8, "", 0},
+      {"from the start", size_t{1} << 20, "", 0},
+      {"after a line, a few bytes at a time", 8, "z {}\r\n", 3},
+      {"after a utf-8 mark, a few bytes at a time", size_t{1} << 20, "\xEF\xBB\xBF", 5},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const size_t size = reading.size;
     const TPieceSize pieces(size);
     for (const Form& form : forms) {
       for (const Case& c : cases) {
@@ -370,6 +456,8 @@
         memo->SetSelection(3, 8);
         memo->Encoding = TFileEncoding::Raw;
         TRewrittenStream stream(form.text, c.rewrite(form.text), c.from);
+        stream.StandAfter(reading.ahead);
+        stream.MostAtOnce = reading.most;
         try {
           memo->LoadFromStream(stream);
           ADD_FAILURE() << "a text that was never in the stream was loaded: " << memo->GetText();
@@ -389,6 +477,8 @@
       // Fewer bytes than the stream said it had, the same twice: cut short as it was read.
       Keep();
       TRewrittenStream cut(form.text, form.text, 0, form.text.size() + 5);
+      cut.StandAfter(reading.ahead);
+      cut.MostAtOnce = reading.most;
       try {
         memo->LoadFromStream(cut);
         ADD_FAILURE() << "a text cut short was loaded: " << memo->GetText();
@@ -398,6 +488,8 @@
       EXPECT_EQ(memo->GetText(), "kept {}\r\n");
       // Read the same twice (rewritten with what it held), it loads.
       TRewrittenStream same(form.text, form.text, 21);
+      same.StandAfter(reading.ahead);
+      same.MostAtOnce = reading.most;
       memo->LoadFromStream(same);
       EXPECT_FALSE(memo->Modified());
       memo->SaveFormat = msfText;
